In the portrait layout file, a speech balloon's place can only be given in screen coordinates. Whoever moves a portrait has to work out the balloon's X and Y again by hand, and a forgotten balloon line leaves the balloon hanging away from its speaker. A balloon line should also accept DX and DY (or dx and dy), measured from the X and Y of the portrait with the same name, and one line may mix the two forms, one for each axis. Layouts that use X and Y must give the places they give today, and DX or DY on a portrait line stays without effect.

ParseLayout reads one line per portrait and one per balloon, the latter marked with "@p", and joins them by name at the end. The numbers of a balloon line go straight into balloonX and balloonY, so they are absolute and have no connection to the portrait's own numbers. Moving a portrait by 50 therefore means correcting two lines, and nothing in the parser helps if only one of them is corrected.

Keys other than X and Y are skipped without an error. Given "mira {X=10,Y=20}" and "@pmira {DX=30,DY=40}", the present code accepts both lines, leaves the balloon's entry at its defaults and puts the balloon at 0, 0. With the offsets understood, the same two lines give 40, 60. If the portrait line then becomes "mira {X=110,Y=20}", the balloon moves to 140, 60 and its own line can stay as it is.

The offset cannot be applied while the balloon line is being read, because that line may stand before its portrait. Each coordinate therefore has to remember whether it is relative until the join, where both entries are at hand. I put a number and a flag together in a small local struct, Coordinate, whose From method takes the portrait's coordinate as the base and ignores it for an absolute value. Entry then holds two of these instead of two floats, and the join stays as short as it is now.

The other way would be to keep the offset in PortraitPlace and add it when a balloon is shown. That would push the distinction onto everything that reads a place, and the conversation dialog itself looks up a portrait's place too. Resolving the offset in the parser means that a finished PortraitPlace still holds plain screen coordinates, so neither that type nor its readers have to change.

Keeping the flag per coordinate, and not per line, makes mixed lines work. "@pmira {X=40,DY=40}" with the same portrait at 10, 20 gives 40, 0 today, because DY is skipped; with the new rule it gives 40, 60. That is useful when the balloons of several portraits share a fixed column but should follow each portrait's height. If one line names both X and DX, the later one counts, just as the later of two X keys already does, because each key simply assigns the whole coordinate. Negative offsets need no extra work, since atof reads the sign.

A portrait has nothing to be measured from, so DX and DY must stay without effect there. If the parser stored them for any line, "mira {X=10,DX=5}" would change from 10 to 5. The parser therefore has to know which sort of line it is on before it goes through the items. I move the computation of name and of the "@p" position in front of that loop; both only read the text, so doing it earlier changes no result, and an item without an equals sign still makes the function return false.

The remaining rules of the join hold as before. A portrait without a balloon line keeps the default balloon position, and a balloon without a portrait is dropped, so an offset with no base never reaches the layout. When a portrait name occurs twice, the later entry overwrites the earlier one; the balloon is computed from the entry in hand and not added to what the place already holds, so it follows the later portrait and offsets do not pile up.

Tests should pin down the offset pair above, with the balloon line both before and after its portrait, and the mixed line with one absolute and one relative axis. A negative offset and a repeated portrait name are worth a case each, and so is a portrait line carrying DX, whose X must stay as written. An ordinary pair such as "mira {X=10,Y=20}" with "@pmira {X=40,Y=60}" should still give 40, 60 for the balloon, which shows that existing layouts read as they do now.

@@ -43,6 +43,16 @@
     const size_t last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
+
+// One coordinate of a layout line: a place on the screen, or for a balloon's DX and DY the distance
+// from its portrait.
+struct Coordinate {
+    float value = 0.f;
+    bool relative = false;
+
+    // The place on the screen; base is the portrait's coordinate on the same axis.
+    float From(float base) const { return relative ? base + value : value; }
+};
 
 // The dialog's widgets may be missing from a layout.
 void ShowWidgets(std::initializer_list<GUI::Widget*> widgets, bool visible)
@@ -221,12 +231,15 @@
 // Reads lines such as "mira {X=10,Y=20}" for a portrait and "@pmira {X=40,Y=60}" for its balloon,
 // then joins the two by name. A malformed line returns false with the layout empty, because the
 // result is filled after the last line has been read.
+// A balloon may also be placed from its portrait: with mira at X=10,Y=20 the line
+// "@pmira {DX=30,DY=40}" gives 40, 60. Each axis chooses for itself, so "{X=40,DY=40}" is allowed.
+// The layout always receives screen coordinates.
 bool CSpeakPersonages::ParseLayout(aStringList& lines, Layout& layout)
 {
     layout.clear();
     struct Entry {
-        float x = 0.f;
-        float y = 0.f;
+        Coordinate x;
+        Coordinate y;
     };
     std::vector<std::pair<std::string, Entry>> portraits;
     // Kept apart from the portraits because a balloon line may stand before or after its portrait;
@@ -244,6 +257,10 @@
             return false;
         std::vector<std::string> items;
         a_split(std::string_view(text).substr(open + 1, close - open - 1), ItemDelimiters, items);
+        const std::string name = Trim(text.substr(0, open));
+        const size_t balloon = name.find("@p");
+        // A portrait has nothing to be measured from, so its line ignores DX and DY.
+        const bool offsets = balloon != std::string::npos;
         Entry entry;
         for (const std::string& item : items) {
             const size_t equals = item.find('=');
@@ -251,13 +268,16 @@
                 return false;
             const std::string key = Trim(item.substr(0, equals));
             const float number = float(std::atof(Trim(item.substr(equals + 1)).c_str()));
+            // Of X and DX in one line the later counts, and so for Y and DY.
             if (key == "X" || key == "x")
-                entry.x = number;
+                entry.x = {number, false};
             else if (key == "Y" || key == "y")
-                entry.y = number;
-        }
-        const std::string name = Trim(text.substr(0, open));
-        const size_t balloon = name.find("@p");
+                entry.y = {number, false};
+            else if (offsets && (key == "DX" || key == "dx"))
+                entry.x = {number, true};
+            else if (offsets && (key == "DY" || key == "dy"))
+                entry.y = {number, true};
+        }
         // In "@pmira" the mark is found at 0, and the name from 2 on is mira.
         if (balloon != std::string::npos)
             balloons[name.substr(balloon + 2)] = entry;
@@ -266,14 +286,14 @@
     }
     for (const auto& [name, entry] : portraits) {
         PortraitPlace& place = layout[name];
-        place.portraitX = entry.x;
-        place.portraitY = entry.y;
+        place.portraitX = entry.x.value;
+        place.portraitY = entry.y.value;
         const auto found = balloons.find(name);
         // A portrait without a balloon line keeps the default balloon position; a balloon without
-        // a portrait is dropped.
+        // a portrait is dropped. Offsets are resolved here, where both lines are known.
         if (found != balloons.end()) {
-            place.balloonX = found->second.x;
-            place.balloonY = found->second.y;
+            place.balloonX = found->second.x.From(place.portraitX);
+            place.balloonY = found->second.y.From(place.portraitY);
         }
     }
     return true;
